When loopster finds that another instance already runs, `previousInstance()` returns true and says nothing more. The lock files do not help either, because nothing is written into them. A user whose saver refuses to start cannot tell which process is in the way, or that it runs on another machine sharing the home folder.

The refused start should say on stderr that loopster is already running, which lock file is held and, where known, the process number and host name. A running instance's lock files should carry that information too, and `endProcess` should remove it. The answer of `previousInstance()` stays as it is.

Today `previousInstance` tries `flock` with `LOCK_EX | LOCK_NB` on each lock file it opens. When the call fails with `EWOULDBLOCK`, it closes the descriptor and returns true. At that moment the code knows which path is held, but it drops that knowledge. The caller gets a bare bool, and the user gets nothing from this function.

The lock file itself gives no help either. When `flock` succeeds, the descriptor goes into `m_lockFds` and nothing is written to the file. Somebody who finds the file in the runtime folder or in the cache therefore learns only that it exists. The natural remedy is the old convention for lock files: the holder writes its process number into the file, and whoever is refused reads it.

I want to keep the lock as the sole proof that an instance runs. The number in the file is only a description. An alternative would be to decide from the number whether the process is still alive, but numbers are reused and a crash leaves the old one behind. The system releases a `flock` lock however the process dies, so the answer keeps coming from `flock` alone. The file's text is read only after `flock` has reported that somebody holds the lock.

A process number alone can mislead. One of the lock files is in `~/.cache`, and a home folder may be on a network file system that several machines mount. Where locks work across those machines, the holder may be a process elsewhere, and its number would point at an unrelated local process. So the record is one line with the number, a blank and the host name, for example `4321 desk`. If `gethostname` fails, the host part stays empty and the message leaves it out.

The moment of writing matters, because one start can lock several files. Suppose instance A runs without `XDG_RUNTIME_DIR` and so holds only the lock in the home folder's cache. Instance B starts with that variable set, locks the runtime file, and then finds the home lock held by A. If B wrote its number as soon as it got the first lock, a third start could read B's number from the runtime file, although B is about to give way. So I write the records only after the loop has finished without meeting a held lock.

That leaves the leftover of a crashed instance. Its number stays in the file after the system has released the lock. Once B has locked such a file, a third start would read the dead number and present it as the holder. To prevent this, each file is emptied as soon as it is locked, and it gets the new record only at the end. In between, a refused start finds an empty file and reports the running instance without a number. There remains a very short interval between `flock` and `ftruncate` in which an old number can still be read. This affects only the wording of the message, so I accept it.

With the present code, take a first instance with process number 4321 on host `desk` that holds `/run/user/1000/loopster.lock`. A second start gets `EWOULDBLOCK` on that path, closes the descriptor and returns true, with no output. With the new code the second start also returns true, but first it prints `loopster is already running as process 4321 on desk; it holds /run/user/1000/loopster.lock`. If the file is empty, the line is `loopster is already running; it holds /run/user/1000/loopster.lock`.

The reader has to be strict, since a full disk can cut the record short and the file may hold anything. `describeOwner` accepts the text only if it has a blank before the first newline and if everything before that blank is a positive decimal number. `12x desk` or a `4321 de` without its newline gives an empty description instead of a guess. `std::from_chars` suits this better than `std::stoi`, because it does not throw and it tells where the parsing stopped.

Failure to write must never change the answer. If `pwrite` does not store the complete line, `recordOwner` empties the file again and the instance runs on with its lock. `clearOwner` returns whether `ftruncate` worked, but the callers can ignore that, because the lock does not depend on it. The descriptor has to be open for writing as well as reading. `openLockFile` probably opens it that way already, but I have to confirm that, and its comment should state the requirement.

`endProcess` leaves through `std::_Exit`, so no destructor could tidy up. I empty the files there explicitly, after the streams are flushed and while the locks are still held. No other instance can have written its own record by then, so nothing of a successor is lost. A process that ends in another way leaves its record behind. That is harmless, because the next holder empties the file and a free lock's text is not consulted.

I print straight to `std::cerr` and not through `showFatalError`. On Linux that function also ends up at stderr, but its contract speaks of a fatal error, and giving way to a running instance is a normal outcome. The function's signature and return values do not change, so `PosixProcess` keeps its interface. The one thing callers notice is the extra line on stderr when the answer is true.

A test should create two `PosixProcess` objects with temporary folders in the environment. The first must answer false and leave its own process number in the lock file. The second must answer true, and the captured stderr must contain that number and the path. A further case should hold the lock by hand on a file with a malformed record and expect the message without a process number. The case with A and B deserves its own test as well: after B is refused on the home lock, the runtime file that B has locked must be empty. Finally, an exit test on `endProcess` can check that the files are empty afterwards.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +56,8 @@
 
 namespace {
 
-// The lock file at `path`, open, or -1 when it cannot serve: never through a symbolic link, and
+// The lock file at `path`, open for reading and for writing (it also names the process that holds
+// it), or -1 when it cannot serve: never through a symbolic link, and
 // only a regular file of this user's, since in a shared folder such as /tmp another user could
 // otherwise plant a file that they keep locked. The folder is created when missing (the runtime
 // folder is only ever offered when it exists).
@@ -73,6 +77,49 @@
     return fd;
 }
 
+// Empties a lock file that this process has locked, so that it names nobody. The result tells
+// whether that worked; the lock itself holds either way.
+bool clearOwner(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in a lock file that it has locked and emptied: one line with the process
+// number, a blank and the host name, since a home folder may be shared between machines. Only a
+// description: whether an instance runs is told by the lock alone.
+void recordOwner(int fd) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        host[0] = '\0';
+    }
+    const std::string line = std::to_string(::getpid()) + ' ' + host + '\n';
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        clearOwner(fd);
+    }
+}
+
+// Who holds the lock, from the record in its file: " as process 1234 on host", or "" when the file
+// has no complete record, as while the other instance is still starting.
+std::string describeOwner(int fd) {
+    char text[512];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return "";
+    }
+    const std::string record(text, static_cast<std::size_t>(length));
+    const std::size_t blank = record.find(' ');
+    const std::size_t end = record.find('\n');
+    if (blank == std::string::npos || end == std::string::npos || blank > end) {
+        return "";
+    }
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, text + blank, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != text + blank || pid <= 0) {
+        return "";
+    }
+    const std::string host = record.substr(blank + 1, end - blank - 1);
+    return " as process " + std::to_string(pid) + (host.empty() ? "" : " on " + host);
+}
+
 }  // namespace
 
 PosixProcess::PosixProcess(int argc, char** argv) : m_commandLine(joinArguments(argc, argv)) {}
@@ -87,6 +134,8 @@
     // any two instances share at least that one. Whichever is held already means another instance
     // runs. /tmp serves only where nothing else could. Without any lock file there is no telling;
     // running twice is better than never running.
+    // The files name this process only once no lock turned out to be held: a start that gives way
+    // must not pass for the running instance in the files it locked before it found out.
     m_locked = true;
     const std::vector<std::string> paths = instanceLockPaths();
     for (const std::string& path : paths) {
@@ -98,14 +147,22 @@
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A crashed instance may have left its record here.
+            clearOwner(fd);
             m_lockFds.push_back(fd);
             continue;
         }
         const bool held = errno == EWOULDBLOCK;
+        const std::string owner = held ? describeOwner(fd) : "";
         ::close(fd);
         if (held) {
+            std::cerr << "loopster is already running" << owner << "; it holds " << path
+                      << std::endl;
             return true;
         }
+    }
+    for (const int fd : m_lockFds) {
+        recordOwner(fd);
     }
     return false;
 }
@@ -114,6 +171,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // While the locks are still held, so that no record of a next instance can be lost.
+    for (const int fd : m_lockFds) {
+        clearOwner(fd);
+    }
     // No destructors and no toolkit shutdown: this runs inside event handlers, and the system
     // releases the window, the lock and everything else.
     std::_Exit(exitCode);
